On the tone-clone and effect-clone pages, keyboard users lose their place whenever a column is drawn anew. The control they had just reached or pressed is replaced, and the keyboard focus disappears with it, even if the new drawing has the same control. The same happens when a resize replaces the whole body.

After a redraw, the focus should return to the control with the same object name, provided that it is still there and enabled and that nothing else in the window has taken the focus. A focused control that survives the redraw should be left alone.

The page has two ways to redraw. `refresh` compares each column's shape string with the one from its last build, and either rebuilds that column or replays its update callbacks. `rebuild` builds both columns whatever their shape, and it also replaces the body when the width has crossed the wide threshold. Neither function takes any notice of the keyboard focus. The old widgets are probably deleted synchronously while a column is cleared, and in Qt a deleted widget gives up its focus without passing it on. The window is then left with no focused widget.

This matters because pressing a control is itself a common cause of a redraw. Both clone pages connect their controller's `changed` signal to `scheduleRebuild`, so activating a chip with the space bar can change the setup shape and destroy that same chip one turn later. The in-place updates already protect a press or a drag as long as the shape stays the same. The gap is the case where the shape does change but the user's control exists in both drawings.

The object name is the natural link between the old control and the new one. The page's `control` helper already finds the widgets of the current drawing by object name, and the pieces give names such as `sourceFile` and `seconds20` to their controls. Remembering a position in the tab order would be fragile, because a new shape may add or remove rows before the control. Drawing less often is no answer either, since a changed shape really does need different widgets.

I put the logic in a small local class, `KeptFocus`, which reads the window's focus widget in its constructor and queues the restoration in its destructor. One instance in `rebuild` and one in `refresh` cover both paths. In `refresh` it is created after the early return into `rebuild`, so the two instances never nest. The instance in `rebuild` has to come before the body check, because by the time the columns are built the old body may already be gone. Using the destructor also means that a build that throws still leaves a restoration attempt behind.

The restoration waits for the next event-loop turn instead of calling `setFocus` straight away. Qt shows widgets that are added to a visible layout through a queued call, so right after a build the new control is still hidden, and focusing a hidden widget is unreliable, above all in an inactive window. The page is the timer's context object, so a page destroyed in the meantime cancels the call. The callback goes through `guarded` with the page's area, like the application's other event-loop entry points.

Take a user who has the focus on `seconds40` and presses it, and suppose that this changes the setup shape. Today the chip is replaced and the window's `focusWidget()` is null afterwards. With `KeptFocus`, the name `seconds40` is kept, the `QPointer` to the old chip becomes null, and on the next turn the new `seconds40` receives the focus. If the focus is on the back arrow during the same redraw, that button probably survives because it belongs to the title bar. Its pointer then stays valid and nothing is queued.

A few cases deliberately restore nothing. A control without an object name cannot be matched, and one that is absent from the new drawing is not replaced by a neighbour, so going from `record` to `cancelRecording` still drops the focus. A disabled control is found, but `setFocus` ignores it. If the user or other code has focused something else in the window before the queued call runs, that choice stands. Two redraws in one turn also work: the first one remembers the name, and the lookup happens late enough to find the control of the second drawing.

A test should focus a named, enabled control in a shown page, call `rebuild()`, process events, and check that the window's focus widget is a control with the same name. Further cases should keep the focus on the back button across a `rebuild()`, and move the focus elsewhere before the events are processed to check that it stays there. No declaration has to change, because the class is local to this source file and the page needs no new member.

@@ -4,7 +4,8 @@
  * number of calls in one turn into a single refresh; refresh compares each column's shape string
  * with the one stored at its last build and either rebuilds that column or replays the update
  * callbacks that follow() collected while it was built. A resize that crosses the wide threshold
- * replaces the whole body.
+ * replaces the whole body. When a redraw deletes the focused control, the keyboard focus goes to the
+ * new control with the same object name.
  */
 #include "features/tone_match/presentation/match_page_view.h"
 
@@ -20,6 +21,43 @@
 #include <tuple>
 
 namespace quillo::app {
+
+namespace {
+
+// Lives while a page draws its columns anew. If the page's focused control is deleted meanwhile, the
+// control that has the same object name in the new drawing gets the focus.
+class KeptFocus {
+public:
+    KeptFocus(QWidget* page, const char* area) : m_page(page), m_area(area)
+    {
+        QWidget* focused = page->window()->focusWidget();
+        if (!focused || !page->isAncestorOf(focused)) return;
+        m_focused = focused;
+        m_name = focused->objectName();
+    }
+
+    ~KeptFocus()
+    {
+        // A control that survived still has its focus; one without a name cannot be found again.
+        if (m_focused || m_name.isEmpty()) return;
+        // On the next turn, because the layouts show their new widgets through queued calls.
+        QTimer::singleShot(0, m_page, guarded(m_area, [page = m_page, name = m_name] {
+            // Whatever took the focus in the meantime keeps it.
+            if (page->window()->focusWidget()) return;
+            if (auto* control = page->findChild<QWidget*>(name)) control->setFocus(Qt::OtherFocusReason);
+        }));
+    }
+
+    Q_DISABLE_COPY_MOVE(KeptFocus)
+
+private:
+    QWidget* m_page;
+    const char* m_area;
+    QPointer<QWidget> m_focused;
+    QString m_name;
+};
+
+}  // namespace
 
 MatchPageView::MatchPageView(const QString& title, const QString& backName, const QString& banner, const char* area,
                              QWidget* parent)
@@ -133,6 +171,8 @@
 void MatchPageView::rebuild()
 {
     m_rebuildPending = false;
+    // Taken before the old body goes, since the focused control may go with it.
+    const KeptFocus keptFocus(this, m_area);
     // The body is made on the first call and remade when the width crossed the threshold; the
     // scroll positions are carried over to the new body.
     if (!m_body || m_body->wide() != wide()) {
@@ -158,6 +198,7 @@
         rebuild();
         return;
     }
+    const KeptFocus keptFocus(this, m_area);
     for (auto [part, column, setup] : {std::tuple{&m_setup, m_body->setupColumn(), true},
                                        std::tuple{&m_result, m_body->resultColumn(), false}}) {
         // The shape is computed afresh each time and compared with the one saved by the last build
